TurnReader slows down badly when one long event arrives split over many blocks, for example a large set of tool arguments. The cost of finding the end of the line grows much faster than the line itself. A long last line without a line feed is also duplicated in memory before it is read. Make both cheaper, with the same lines handled in the same order.

When feed gets a block, it appends the bytes to buffer_ and then calls buffer_.find('\n', consumed_). While a line is unfinished, consumed_ stays at the start of that line, so every further block searches the whole unfinished tail again before it reaches the new bytes. The total search work is therefore quadratic in the number of blocks a line spans. Take a line of 1 MiB, line feed included, that arrives in 64 blocks of 16 KiB. The searches cover 16 KiB, then 32 KiB and so on up to 1 MiB, which adds up to 32.5 MiB.

The repeated search can find nothing new. The loop in feed ends either because no line feed remains after consumed_, or because the end mark was seen, and after the end mark the guard at the top returns at once. So when feed is entered and goes on, the bytes from consumed_ to the old end of buffer_ hold no line feed. I can take the old buffer_.size() before the append as the first search position, and move that position to consumed_ after each line that is cut. The 1 MiB line then costs 1 MiB of searching, since each byte is examined once. A local variable is enough, because the position follows from the size of the buffer at entry. A new member would only store the same fact a second time.

The start of the line must still come from consumed_, not from the search position, or the part received earlier would be lost. With the blocks `data: {"a"` and `:1}` plus a line feed, the second call searches from offset 0 today and from offset 10 afterwards. Both find the line feed at offset 13, and both hand the same 13 bytes to handle_line. An empty block, or a block that begins with the line feed, also works, because the search starts exactly at the first new byte.

flush_rest has a related cost: it copies the tail with substr before it clears buffer_, so a long last line briefly exists twice. Swapping buffer_ into a local string gives the same safety without the copy. The view then points into the local string, while buffer_ is empty and consumed_ is 0 before handle_line runs, just as today. I prefer this to passing a view into buffer_ and clearing afterwards, because that would change the state the reader is in while the line is handled.

One condition deserves care. If handle_line throws in the middle of a block, complete lines can stay behind in buffer_, and a later feed would no longer search them. A reader is probably abandoned after an exception, but that should be checked. Tests should feed one body whole, byte by byte, and with cuts directly before and after a line feed, and expect equal turns and equal delta sequences. Another case should call flush_rest with handled lines still in front of the tail.

@@ -28,14 +28,20 @@
 
 void TurnReader::feed(std::string_view bytes) {
   if (end_mark_seen_ || event_too_long_) return;
+  // The bytes kept from earlier blocks hold no line feed after consumed_: the loop below ends only
+  // when it finds none, or at the end mark, after which feed does nothing. So the search begins at
+  // the new bytes, and a line that arrives in many blocks is searched once, not once per block.
+  std::size_t search_from = buffer_.size();
   buffer_.append(bytes);
   while (!end_mark_seen_) {
-    const std::size_t line_end = buffer_.find('\n', consumed_);
+    const std::size_t line_end = buffer_.find('\n', search_from);
     if (line_end == std::string::npos) break;
+    // The line itself may begin before search_from, in an earlier block.
     const std::size_t start = consumed_;
     // Moved forward before the line is handled; the view passed on points into buffer_, so the
     // buffer may change only after the loop.
     consumed_ = line_end + 1;
+    search_from = consumed_;
     handle_line(std::string_view(buffer_).substr(start, line_end - start));
   }
   if (end_mark_seen_) {
@@ -64,11 +70,13 @@
 void TurnReader::flush_rest() {
   if (end_mark_seen_ || event_too_long_) return;
   if (consumed_ < buffer_.size()) {
-    // A copy, because clearing buffer_ would leave a view into it dangling.
-    const std::string rest = buffer_.substr(consumed_);
-    buffer_.clear();
+    // Swapped out, not copied: the line can be megabytes long. The view points into rest, so
+    // buffer_ is already empty while the line is handled.
+    std::string rest;
+    rest.swap(buffer_);
+    const std::size_t start = consumed_;
     consumed_ = 0;
-    handle_line(rest);
+    handle_line(std::string_view(rest).substr(start));
   }
 }
 
